The colour swatches in the view options dialog respond only to the mouse. They cannot be reached with Tab, and no key opens the colour question, so someone working from the keyboard cannot change a colour. Let each swatch take its turn in the Tab order, show when it has the focus, and ask for a new colour on Space. Screen readers should get its name. Mouse behaviour stays as it is.

Swatch is a plain QWidget holding a small coloured QLabel and a second QLabel with the name. Its only way in is mousePressEvent, which runs clicked_ for the left button. The constructor never sets a focus policy, and a QWidget defaults to Qt::NoFocus, so Tab passes over it. There is no key handler either, so a Space sent to the widget falls through to the default QWidget handling and is ignored. The pointing-hand cursor and the tooltip tell a mouse user that the swatch can be clicked, while a keyboard user gets nothing.

The smallest fix is to keep Swatch as it is and give it the missing input path. I considered turning it into a QToolButton, which brings focus and keys for free, but that would change its look and mean rebuilding the coloured box as an icon. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click leaves the focus where it was, for instance in a line edit. The new keyPressEvent runs the same clicked_ as the mouse, so both routes end in the same colour question and the same update afterwards.

I take Space and not Enter, because Space is what activates a check box or button in Qt, and Enter in a dialog conventionally belongs to the default button. Every other key goes to QWidget::keyPressEvent, which ignores it so that it can travel on to the dialog. Auto-repeated presses are passed on as well; otherwise holding Space down could ask again as soon as an answer came back. The tooltip still speaks of clicking, which remains true.

Focus also has to be visible. Thickening the frame of box_ would be lost on a black swatch, and black is the default for xroma_stoixeion. I therefore draw the style's own focus rectangle around the name, much as check boxes do, which means keeping a pointer to that label. The rectangle is painted by the parent beneath the label, and the label has no filled background, so it shows through, and the layout margins can stay at zero. QWidget already schedules a repaint when focus arrives or leaves, so paintEvent only has to check hasFocus. Setting the accessible name gives assistive tools the same text the label shows.

Take the Grid swatch, whose default colour is packColour(224, 224, 224), and a colour question that answers packColour(255, 0, 0). Today a Space key sent to that swatch leaves the colour at 224, 224, 224 and the question is never asked; with the new handler the question runs once and the edited value becomes 255, 0, 0. Enter sent to the same swatch asks nothing, before or after. A test can find the swatch by its accessible name and should pin down both keys, a cancelled question that leaves the colour alone, and a focus policy that accepts Tab but not clicks.

@@ -13,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,7 +41,8 @@
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
 }
 
-// A colour swatch with its name; a click on either asks for a new colour.
+// A colour swatch with its name; a click on either, or Space while the swatch has the keyboard
+// focus, asks for a new colour.
 class Swatch : public QWidget {
 public:
     Swatch(const QString& name, std::function<void()> clicked, QWidget* parent)
@@ -51,10 +54,14 @@
         box_->setFrameStyle(QFrame::Box);
         box_->setAutoFillBackground(true);
         layout->addWidget(box_);
-        layout->addWidget(new QLabel(name, this));
+        name_ = new QLabel(name, this);
+        layout->addWidget(name_);
         layout->addStretch();
         setToolTip("Click to change this color");
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
     }
     // Only repaints the box; the colour itself lives in editor_.values and reaches the swatch
     // through the dialog's refreshers.
@@ -69,10 +76,29 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) clicked_();
     }
+    // Space acts like a click. Other keys, Enter among them, are left to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            clicked_();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+    // The focus is shown around the name, where no swatch colour can hide it.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = name_->geometry().adjusted(-2, 0, 2, 0);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 
 private:
     std::function<void()> clicked_;
     QLabel* box_;
+    QLabel* name_;
 };
 
 // The [N] diagram drawing side: an element with its band below (right of i->j) or above.
